While a drop-down menu is open, the keyboard can move the highlight with Up and Down, but Home, End, Page Up and Page Down do nothing. Reaching the far end of a long menu, or another column of a multi-column one, takes many presses.

Home and End should highlight the first and last entry that is not a separator. Page Down and Page Up should move to the next or previous column, to the entry nearest in height, and stay put when there is no such column. With nothing highlighted yet, they should act like Home and End respectively.

In an open menu, `menu_key` moves the highlight with `KEY_UP` and `KEY_DOWN`, each of which calls `step_hilite` with a direction of -1 or 1. That is one entry per press. `KEY_HOME`, `KEY_END`, `KEY_PAGE_UP` and `KEY_PAGE_DOWN` are declared right beside the arrow keys in the backend interface, but these cases do not mention them. They probably fall through to the handling of ordinary keys, where they match no letter and have no effect.

This matters because some menus are long. `menu_entry_info` carries a `new_column` field, so a drop-down can have several columns, and the navigation-aid menu is filled in a loop with one entry per station. Take a menu of 60 commands without separators, whose columns start at entries 0, 25 and 50, with entry 0 highlighted. With Down alone, entry 50 is 50 presses away, although it sits at the top of a column two places to the right.

The obvious alternative is to let Left and Right cross columns. I decide against it because `KEY_RIGHT` already has a meaning here: on a submenu entry it opens the submenu. `KEY_LEFT` probably has a matching role, and making either depend on the number of columns would change what users get today. The four unused keys carry no such risk. Home and End have the usual meaning, and the page keys are a natural fit for a column, which is the closest thing a menu has to a page.

For Home and End, I want a small helper that starts at a given position and walks over separators until it finds a usable entry. It returns -1 when it runs off either end, and the caller then leaves the highlight alone. That covers both an empty menu and one holding only separators. If entry 0 is a separator and entry 1 a command, Home highlights entry 1. Grayed entries can still be highlighted, because only separators are skipped.

For the page keys, I can use the rectangles already stored in `openmenustruct`. They are relative to the drop-down, and entries of one column share the same `left`, so a different `left` means a different column. Comparing rectangles is better than adding or subtracting a fixed number of positions, because columns may differ in length and separators may not be as tall as commands. The scan runs from the highlighted entry in the chosen direction, ignores its own column and separators, and stops once it leaves the first column in which it found a candidate. Among the candidates, it keeps the one whose `top` is closest.

In the 60-command example, suppose each entry is 18 pixels high and the first `top` is 2. Page Down from entry 0 then goes to entry 25, and a second press goes to entry 50, so two presses replace 50. From entry 49, whose `top` is 434, Page Down lands on entry 59, because its `top` of 164 is the nearest in the short last column. Page Up from there goes to entry 34, which also has a `top` of 164, and not back to 49. I accept that, since remembering the earlier height would need extra state for little gain.

At the outer columns, no candidate is found and the highlight stays where it is, so the page keys do not wrap. With no highlight, `hilite` is -1 and there is no rectangle to compare with, so Page Down picks the first usable entry and Page Up the last. If two candidates are equally near, the one met first in the direction of travel wins. The distance needs `std::abs` on integers, so `<cstdlib>` has to be included, and the comment saying who reads the entry rectangles needs to name the new reader too.

A test can send these keys followed by Return through `track_menu` and check the returned command id. It should pin down Home and End with a separator at each end, Page Down into a shorter column, and Page Down in the last column. Both page keys also deserve a check with nothing highlighted, which means opening the menu without `from_keyboard`.

@@ -3,6 +3,7 @@
 #include "platform/menus.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/helpers.h"
@@ -55,7 +56,7 @@
     int x, y, w, h;
     int hilite;
     // Entry rectangles are relative to x and y of the drop-down, as layout produces and item_at
-    // reads them.
+    // and step_column read them; entries of one column share the same left.
     rectstruct item[MENU_ITEMS];
 };
 
@@ -450,6 +451,41 @@
     o.hilite = k;
 }
 
+// The first entry from position k on, in direction dir, that is not a separator; -1 when none.
+static int entry_from(const menustruct& m, int k, int dir)
+{
+    while (k >= 0 && k < m.count && m.item[k].kind == ITEM_SEPARATOR) k += dir;
+    return k >= 0 && k < m.count ? k : -1;
+}
+
+// Highlights the first or the last entry that is not a separator, if there is one.
+static void hilite_end(openmenustruct& o, int last)
+{
+    const menustruct& m = menus[o.menu];
+    int k = last ? entry_from(m, m.count - 1, -1) : entry_from(m, 0, 1);
+    if (k >= 0) o.hilite = k;
+}
+
+// Moves the highlight one column right (dir 1) or left (dir -1), to the entry nearest in height;
+// without such a column it stays. From no highlight, right goes to the first entry, left to the last.
+static void step_column(openmenustruct& o, int dir)
+{
+    if (o.hilite < 0) {
+        hilite_end(o, dir < 0);
+        return;
+    }
+    const menustruct& m = menus[o.menu];
+    const rectstruct& from = o.item[o.hilite];
+    int best = -1;
+    for (int k = o.hilite + dir; k >= 0 && k < m.count; k += dir) {
+        const rectstruct& r = o.item[k];
+        if (m.item[k].kind == ITEM_SEPARATOR || r.left == from.left) continue;
+        if (best >= 0 && r.left != o.item[best].left) break;
+        if (best < 0 || std::abs(r.top - from.top) < std::abs(o.item[best].top - from.top)) best = k;
+    }
+    if (best >= 0) o.hilite = best;
+}
+
 // One key in the open menus: the command chosen, 0 to go on, -1 to close.
 static int menu_key(int key)
 {
@@ -464,6 +500,10 @@
         return -1;
     case KEY_UP: step_hilite(o, -1); return 0;
     case KEY_DOWN: step_hilite(o, 1); return 0;
+    case KEY_HOME: hilite_end(o, 0); return 0;
+    case KEY_END: hilite_end(o, 1); return 0;
+    case KEY_PAGE_UP: step_column(o, -1); return 0;
+    case KEY_PAGE_DOWN: step_column(o, 1); return 0;
     case KEY_RIGHT:
         if (o.hilite >= 0 && menus[o.menu].item[o.hilite].kind == ITEM_SUBMENU) {
             open_submenu(k);
